The renderer's handling of terminal state needs a rewrite. Cursor visibility, cursor shape, pen, scroll region and pending bell are each sent in one statement and recorded in another, repeated by hand in several functions. Hiding the cursor alone is written out three times, and giving the terminal back sends everything first and updates the records only after the write. The next change can easily send something without recording it, and later frames would then be planned from a false picture. Sending and recording should belong together, with the bytes on the terminal staying exactly as they are today.

The renderer spares output by remembering what the terminal is in: whether the cursor is visible, which shape it has, which pen is set, whether the scroll region is on, and where the cursor stands. That only works while the record and the sent bytes agree. In the present code the agreement is kept by hand, because one statement appends a sequence to `out` and another updates the matching member.

Hiding the cursor shows this best. `Present` tests `cursorVisible_` as part of a longer condition, appends `kHideCursor` and clears the flag. `EmitCursor` does the same inside its own `if`. `ShowNotice` guards only the append and clears the flag unconditionally. All three are correct, but a reader has to check each one separately to know that.

The scroll region has the same trouble in a worse form. `ShowNotice` appends `kResetRegion` when `modes_.regionSet` is true and clears the flag on the next line. `Restore` appends it near its start, but clears the flag only after `sink_.Write(out)`, with the cursor placement and the cursor's shape in between. The pen reset is split over the same distance: it is the first thing in `out`, while `known_.pen.reset()` stands near the end of the function.

None of this sends a wrong byte today. The risk lies in the next change. Someone who adds a path out of `Restore`, or another place that resets the pen, can copy the append and miss the record. The mistake would then show up in a later frame, as a wrong colour or a cursor that stays hidden, far from the line that caused it.

So I want one function for each piece of state, which sends the sequence and records its effect in the same few lines. `SetCursorVisible` returns at once when the flag already has the wanted value, and otherwise sends the right sequence and stores the value. `SetCursorShape`, `SetPen`, `MoveCursor`, `ResetPen` and `ResetRegion` follow the same idea, and the pending bell gets `RingPending`.

The obvious alternative is to make these private members of `Renderer`, or to gather the flags into a class of their own. Either means changing the class declaration, and so every file that includes it, for something that is purely internal to how the bytes are put together. Free functions in the anonymous namespace, next to `WaitingAt`, do the job without that. They take the record they change by reference, which also makes it plain at the call which member is affected.

I also considered a single function that takes a wanted state and sends all the differences. I decided against it because the order matters and differs between callers. `EmitCursor` moves the cursor, then sets its shape, then perhaps the pen, and shows the cursor last. `ShowNotice` resets the pen and the region before the clear and hides the cursor after the text. Small functions leave that order with the caller, where it can be read.

`Restore` needs care because it does not trust the record for the cursor: it sends the default shape and `kShowCursor` even when `cursorVisible_` is already true. Calling `SetCursorVisible` there would drop the show sequence in that case and change the output. I therefore give it its own function, `GiveCursorBack`, which always sends both sequences and then records that the cursor is visible and its shape is not known.

Resetting the region also homes the cursor, which the present comment in `Restore` mentions but no record reflects. `ResetRegion` can record that as row 1, column 1. It has no effect on the output today, since `ShowNotice` replaces `known_` with a fresh `KnownTerminal` and `Restore` sets `known_.cursor` back to unknown once it has placed the cursor. It does make the function honest for any later caller, which would otherwise plan a relative move from the wrong place.

Take `Restore` with the region set, a terminal that is large enough, and a last frame whose cursor is at row 5, column 81. The present lines send the pen reset, then ESC [r, then ESC [5;80H, because `WaitingAt` limits the column to 80, then the default cursor sequence and ESC [?25h. The new lines append the same five parts in the same order. Afterwards `regionSet` is false, the pen, cursor position and shape are unknown, and `cursorVisible_` is true, exactly as before.

Take also a frame that draws away from the cursor's way while `cursorVisible_` is true and the frame hides its cursor. Today `Present` sends ESC [?25l and clears the flag, and `EmitCursor` then finds it false and sends nothing. With the new lines the first `SetCursorVisible` call sends the same ESC [?25l, and the second one returns because the flag is already false. One hide goes out in both versions.

The one difference in timing is in `Restore`, where the records are now updated before the write instead of after it. That matters only if `Write` throws, and `Present` already updates its records before it hands the bytes over. The two functions become consistent in this respect. `tooSmall()` decides the cursor's place from the terminal's size, so resetting the pen and region records earlier does not influence it.

The bell keeps its place as well. In both paths of `Present` it follows everything else in `out`, and the write is skipped when `out` is empty. `RingPending` and `Send` express those two rules once. `last_ = frame` has to stay after `EmitCursor`, since the decision about a new input compares the frame with the previous one, so I leave that assignment where it is.

A test should pin the bytes, since they are the contract here. The useful cases are `Restore` with the cursor already visible, which must still contain the show sequence, and `Restore` called twice after a frame that set the region, where only the first call may contain ESC [r. A further case is a bell requested several times before one frame, which must give a single BEL at the end. All of these hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -14,6 +14,64 @@
 
 // The cursor's place on the screen: a cursor past the edge shows on column 80.
 ScreenPos WaitingAt(const Frame& frame) { return {frame.cursorRow, std::min(frame.cursorColumn, kColumns)}; }
+
+// The terminal's state outside the frame writer's plans. Each function sends a change and
+// records it in one step, so that what is known of the terminal never parts from what was sent.
+
+// Nothing is sent when the cursor is already as wanted.
+void SetCursorVisible(std::string& out, bool& visible, bool wanted) {
+  if (visible == wanted) return;
+  out += wanted ? sequences::kShowCursor : sequences::kHideCursor;
+  visible = wanted;
+}
+
+void SetCursorShape(std::string& out, CursorStyle style, std::optional<console::CursorShape>& shape,
+                    console::CursorShape wanted) {
+  if (shape == wanted) return;
+  out += CursorShapeSequence(style, wanted);
+  shape = wanted;
+}
+
+// The terminal's own cursor, shown: sent whatever is known of the cursor.
+void GiveCursorBack(std::string& out, CursorStyle style, std::optional<console::CursorShape>& shape, bool& visible) {
+  out += DefaultCursorSequence(style);
+  shape.reset();
+  out += sequences::kShowCursor;
+  visible = true;
+}
+
+void MoveCursor(std::string& out, KnownTerminal& known, ScreenPos to) {
+  AppendMove(out, BestMove(known.cursor, to));
+  known.cursor = to;
+}
+
+void SetPen(std::string& out, ColorMode mode, KnownTerminal& known, std::uint8_t attribute) {
+  sequences::Pen(out, mode, known.pen, attribute);
+  known.pen = attribute;
+}
+
+// The terminal's own colours, which are no attribute of the program's.
+void ResetPen(std::string& out, KnownTerminal& known) {
+  out += sequences::kResetPen;
+  known.pen.reset();
+}
+
+// The whole terminal scrolls again; where the region was set, this homes the cursor.
+void ResetRegion(std::string& out, TerminalModes& modes, KnownTerminal& known) {
+  if (!modes.regionSet) return;
+  out += sequences::kResetRegion;
+  modes.regionSet = false;
+  known.cursor = {1, 1};
+}
+
+void RingPending(std::string& out, bool& pending) {
+  if (pending) out += '\a';
+  pending = false;
+}
+
+void Send(OutputSink& sink, const std::string& out) {
+  if (!out.empty()) sink.Write(out);
+}
 
 }  // namespace
 
@@ -40,9 +98,8 @@
     pendingScrolls_ = 0;
     std::string out;
     if (!noticeShown_) ShowNotice(out);
-    if (bellPending_) out += '\a';
-    bellPending_ = false;
-    if (!out.empty()) sink_.Write(out);
+    RingPending(out, bellPending_);
+    Send(sink_, out);
     return;
   }
   // The same frame again (the printer shows the screen before every byte) has nothing to send.
@@ -62,63 +119,44 @@
   // along its way there (a typed character) leaves it shown.
   const bool drawing = plan.start != FramePlan::Start::AsShown || !plan.ops.empty();
   const bool onTheWay = frame.cursorShown && StaysOnTheWay(plan, known_.cursor, WaitingAt(frame));
-  if (drawing && cursorVisible_ && !onTheWay) {
-    out += sequences::kHideCursor;
-    cursorVisible_ = false;
-  }
+  if (drawing && !onTheWay) SetCursorVisible(out, cursorVisible_, false);
   WriteFrame(plan, frame, settings_, out, known_, modes_);
   EmitCursor(frame, out);
-  if (bellPending_) out += '\a';
-  bellPending_ = false;
+  RingPending(out, bellPending_);
   last_ = frame;
-  if (!out.empty()) sink_.Write(out);
+  Send(sink_, out);
 }
 
 void Renderer::EmitCursor(const Frame& frame, std::string& out) {
   if (!frame.cursorShown) {
-    if (cursorVisible_) {
-      out += sequences::kHideCursor;
-      cursorVisible_ = false;
-    }
+    SetCursorVisible(out, cursorVisible_, false);
     return;
   }
   const ScreenPos at = WaitingAt(frame);
-  AppendMove(out, BestMove(known_.cursor, at));
-  known_.cursor = at;
-  if (shape_ != frame.cursorShape) {
-    out += CursorShapeSequence(cursorStyle_, frame.cursorShape);
-    shape_ = frame.cursorShape;
-  }
+  MoveCursor(out, known_, at);
+  SetCursorShape(out, cursorStyle_, shape_, frame.cursorShape);
   // A new input starts (the cursor appears, or on another row): what is typed next takes the
   // prompt's colours, which a character under the cursor shows (a blank's colours may be older),
   // so the pen is set now and not with the first typed byte.
   if (!last_ || !last_->cursorShown || last_->cursorRow != frame.cursorRow) {
     const console::Cell& under = frame.at(at.row, at.column);
-    if (!IsBlank(under)) {
-      sequences::Pen(out, settings_.mode, known_.pen, under.attribute);
-      known_.pen = under.attribute;
-    }
+    if (!IsBlank(under)) SetPen(out, settings_.mode, known_, under.attribute);
   }
-  if (!cursorVisible_) {
-    out += sequences::kShowCursor;
-    cursorVisible_ = true;
-  }
+  SetCursorVisible(out, cursorVisible_, true);
 }
 
 // The terminal cleared in its own colours and one line on it, cut to the terminal's width: the
 // size the screen needs and the size the terminal has.
 void Renderer::ShowNotice(std::string& out) {
-  out += sequences::kResetPen;
-  if (modes_.regionSet) out += sequences::kResetRegion;  // the region may not fit the smaller terminal
-  modes_.regionSet = false;
+  ResetPen(out, known_);
+  ResetRegion(out, modes_, known_);  // the region may not fit the smaller terminal
   out += sequences::kClearAll;
   out += "\x1b[H";
   std::string notice = "TALLYCRAFTWORK needs at least 80x25 (this terminal is " + std::to_string(size_->second) +
                        "x" + std::to_string(size_->first) + ").";
   notice.resize(std::min(notice.size(), static_cast<std::size_t>(size_->second)));
   out += notice;
-  if (cursorVisible_) out += sequences::kHideCursor;
-  cursorVisible_ = false;
+  SetCursorVisible(out, cursorVisible_, false);
   known_ = KnownTerminal{};
   clearFirst_ = true;
   noticeShown_ = true;
@@ -136,22 +174,18 @@
 }
 
 void Renderer::Restore() {
-  std::string out{sequences::kResetPen};
-  if (modes_.regionSet) out += sequences::kResetRegion;  // homes the cursor, so the cursor is placed after it
+  std::string out;
+  ResetPen(out, known_);
+  ResetRegion(out, modes_, known_);  // homes the cursor, so the cursor is placed after it
   if (tooSmall()) {
     out += "\x1b[2H";  // below the notice
   } else if (last_) {
     const ScreenPos at = WaitingAt(*last_);
     sequences::Position(out, at.row, at.column);
   }
-  out += DefaultCursorSequence(cursorStyle_);
-  out += sequences::kShowCursor;
+  known_.cursor = {};  // whoever has the terminal next may move it
+  GiveCursorBack(out, cursorStyle_, shape_, cursorVisible_);
   sink_.Write(out);
-  modes_.regionSet = false;
-  known_.pen.reset();
-  known_.cursor = {};
-  cursorVisible_ = true;
-  shape_.reset();
 }
 
 std::string_view Renderer::CrashRestoreBytes(CursorStyle cursorStyle) {
